A save panel can answer with a file name that has none of the request's allowed extensions. If the user types "report.v2" when "pdf" is allowed, the caller gets exactly "report.v2", because only a name without a dot is completed today. For local files, the answer should end in an allowed extension, with the first one appended when none is there. The suggested name should be completed the same way before it is shown. If completing the name leads to a file that already exists, the user must get the chance to decide about replacing it.

A save request says which file types it allows, but the panel does not hold the answer to that list. In `save`, the allowed extensions feed two settings: the name filters, which decide what the dialog lists, and `setDefaultSuffix`, which completes a typed name. When the dialog is accepted, the callback checks only that there is exactly one address and passes `chosen.front()` to `done` as it stands.

The default suffix covers less than it seems to. `QFileDialog` applies it only when the name contains no dot at all. With "pdf" allowed, "report" comes back as "report.pdf", but "report.v2" comes back as "report.v2", and "report.txt" stays "report.txt". The present comment speaks of a name typed without an extension, and to a user "report.v2" is such a name. The resulting file probably does not appear the next time a panel filters on "*.pdf", so it looks lost.

I want to compare the end of the name with each allowed extension and append the first one when none matches. `QFileInfo::suffix()` looks like the natural tool, but it returns only the part after the last dot, so an allowed "tar.gz" would never match. Testing whether the name ends in a dot plus the extension handles both kinds. The comparison ignores case, so "report.PDF" is left alone.

Appending is safer than replacing what follows the last dot. There is no reliable way to tell whether "v2" is part of the title or a wrong extension, and replacing it would turn "report.v2" into "report.pdf", a different name from the one the user typed. Under the new rule "report.v2" becomes "report.v2.pdf" and "report.txt" becomes "report.txt.pdf". A name that ends in a dot, such as "report.", needs only the extension and not a second dot, so it becomes "report.pdf".

The serious risk lies in what happens after the name changes. The dialog confirms replacement for the name it had when the user pressed its button. If "report.v2" is free but "report.v2.pdf" exists, returning the completed address straight away would let the caller overwrite a file that nobody agreed to replace. The completed name therefore has to be checked, and an existing file has to go back to the user.

A message box of my own would need a translated text, and `SavePanelRequest` carries only a title, a suggestion, the extensions and the filter name. Showing the save panel again with the completed name needs no new text: the user sees the full name, and on accepting it the dialog asks its usual question about replacement. It also stays non-blocking, since `save` uses `open()` on the dialog. When the completed name is free, a second panel would only be in the way, so the answer goes straight to `done`.

Overriding the dialog's `accept()` in a subclass would let it complete the name before its own check. That works for the dialog drawn by Qt, but a native dialog has already finished its own check by the time Qt hears of the acceptance. Showing the panel again works the same way for both.

Showing it again happens inside the callback, and by then the panels object may be gone, because open dialogs may outlive it. Capturing `this` would be wrong. The class holds only a parent getter and a shared pointer to the start folder, so the lambda can keep a copy of the whole object and call `save` on that. The copy shares the same start folder, and the parent getter runs afresh. The request must be held by value as well, in a form that can be modified, since its suggested name becomes the completed path. That requires an init-capture and a `mutable` lambda, because a plain capture of the const reference would stay const.

The promise that `done` runs once still holds. `answerOnce` empties its shared function before calling it, so the first dialog's later destruction finds nothing to run. The callback then either calls `done` itself or moves it into the second `save`, whose own dialog takes over the obligation. Cancelling that second panel yields nothing, just like cancelling the first. If the user changes the name back to "report.v2" there, the same check applies again, and cancelling remains the way out.

The second panel has to open in the right place too. `answerOnce` stores the dialog's folder before it runs the answer, so the new dialog starts there. The user can also type a path into another folder, which is why I pass the full local path as the suggestion instead of the bare name: `selectFile` accepts an absolute path and moves to its folder. Addresses that are not local files are passed on unchanged, because `QFileInfo` cannot tell whether a completed remote name is taken, and guessing could overwrite something.

The suggested name deserves the same treatment before it is shown. A caller that suggests "Report v1.2" with "pdf" allowed currently presents exactly that, and accepting it returns a name without the extension. Completed up front, the user sees "Report v1.2.pdf" and the dialog's first check already covers the real name. An empty suggestion must stay empty rather than turn into ".pdf", and a request without allowed extensions must keep every name as it is.

The tests should use a temporary folder and accept a save panel with "report.v2", expecting "report.v2.pdf" when that file does not exist. A second case creates "report.v2.pdf" beforehand and checks that `done` has not run and that a new dialog has the completed file selected, then rejects it and expects one empty answer. It is worth repeating this with the panels object destroyed before the first dialog is accepted. Smaller cases should pin "report.PDF" and a "tar.gz" name as unchanged, "report." as "report.pdf", and an empty extension list as leaving "report.v2" alone.

@@ -3,12 +3,19 @@
  * to answerOnce before showing it. That helper listens both for the dialog's result and for its
  * destruction, passes on whichever comes first, and remembers the folder of a confirmed choice for
  * the next panel.
+ *
+ * A save panel answers with a local file name that ends in one of the allowed extensions. The
+ * dialog itself completes only a name without a dot, so other names are completed here. When the
+ * completed name belongs to an existing file, the panel is shown again with that name, and the
+ * dialog asks about replacing the file as usual.
  */
 #include "Desktop/DialogFilePanels.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 DialogFilePanels::DialogFilePanels(ParentWidget parent)
@@ -71,6 +78,40 @@
     dialog->open();
 }
 
+namespace {
+
+// Compares the end of the name instead of using QFileInfo::suffix(), because an extension may
+// contain a dot itself ("tar.gz").
+bool hasAllowedExtension(const QString& name, const QStringList& extensions)
+{
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&name](const QString& extension) {
+        const QString ending = QStringLiteral(".") + extension;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// Appends the first extension and replaces nothing: in "report.v2" the part after the dot belongs
+// to the name, and "report.v2.pdf" keeps it.
+QString completedName(const QString& name, const QStringList& extensions)
+{
+    if (name.isEmpty() || extensions.isEmpty() || hasAllowedExtension(name, extensions))
+        return name;
+    const QString separator = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + separator + extensions.front();
+}
+
+// A remote address stays as it is, since nothing here can tell whether the completed one is taken.
+QUrl completedAddress(const QUrl& address, const QStringList& extensions)
+{
+    if (!address.isLocalFile())
+        return address;
+    const QString path = address.toLocalFile();
+    const QString completed = completedName(path, extensions);
+    return completed == path ? address : QUrl::fromLocalFile(completed);
+}
+
+} // namespace
+
 void DialogFilePanels::save(const SavePanelRequest& request, std::function<void(std::optional<QUrl> chosen)> done)
 {
     auto* dialog = new QFileDialog(m_parent ? m_parent() : nullptr, request.title, *m_startFolder);
@@ -81,19 +122,31 @@
     const QStringList filters = nameFilters(request.allowedExtensions, request.filterName);
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
-    // Completes a name typed without an extension: "report" becomes "report.pdf" when "pdf" comes
-    // first in the list.
+    // Completes a name typed without a dot: "report" becomes "report.pdf" when "pdf" comes first in
+    // the list. The dialog leaves "report.v2" alone; the answer below completes it.
     if (!request.allowedExtensions.isEmpty())
         dialog->setDefaultSuffix(request.allowedExtensions.front());
-    dialog->selectFile(request.suggestedName);
-    answerOnce(dialog, m_startFolder, [done = std::move(done), dialog](std::optional<int> result) {
+    dialog->selectFile(completedName(request.suggestedName, request.allowedExtensions));
+    // The dialog may outlive these panels, so the answer keeps a copy of them, which shares the
+    // start folder, for showing the panel again.
+    answerOnce(dialog, m_startFolder,
+        [panels = *this, again = request, done = std::move(done), dialog](std::optional<int> result) mutable {
         const QList<QUrl> chosen = result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>();
         // Anything but exactly one address counts as no choice, and that includes a cancelled
         // dialog, whose list is left empty above.
-        if (chosen.size() == 1)
-            done(chosen.front());
-        else
+        if (chosen.size() != 1) {
             done(std::nullopt);
+            return;
+        }
+        const QUrl address = completedAddress(chosen.front(), again.allowedExtensions);
+        // The dialog has asked about replacing the name it knew, not the completed one. The full
+        // path is suggested because the user may have typed a path into another folder.
+        if (address != chosen.front() && QFileInfo::exists(address.toLocalFile())) {
+            again.suggestedName = address.toLocalFile();
+            panels.save(again, std::move(done));
+            return;
+        }
+        done(address);
     });
     dialog->open();
 }
@@ -110,8 +163,9 @@
         // Empties the shared function before calling it, so the destruction that follows, or a
         // signal raised during the call, finds nothing left to run.
         auto once = std::exchange(*pending, {});
-        // Stored before the answer runs, so a panel opened from within the callback already starts
-        // in the new folder. A cancelled dialog leaves the folder unchanged.
+        // Stored before the answer runs, so a panel opened from within the callback, or a save
+        // panel shown again with a completed name, already starts in the new folder. A cancelled
+        // dialog leaves the folder unchanged.
         if (result == QDialog::Accepted)
             *start = dialog->directory().absolutePath();
         once(result);
